The PLC type dialog offers nothing but bare model names such as KY2 or KW. Someone starting a project cannot tell which M, S, T, C and D devices a model has, although that is often what decides the choice, and a wrong pick shows up only later.

When a model is selected in this dialog, show its M, S, T, C and D device ranges, including gaps and special devices, and keep them in step with the selection. In the dialog that changes an existing project's model, the same ranges should appear when hovering over an entry in the opened list. Looking must not change the current model.

FillPlcTypeList gives each list entry two things: the short name from kPlcTypeEntries and the model code as item data. The constructor of frmDevice then lays out one row with lblPlcType and cbPlcType, and the button row under it. A user who has to choose between KY1 and KY0 therefore sees two names and nothing that separates them. The program knows the difference, but it never reaches this window.

The data is within easy reach. DeviceRangesFor in plcmodel.h takes a model code and a timer arrangement and returns a DeviceRanges by value. It has no Editor parameter, so I can ask it about all five models while the editor stays on its current one. The alternative, calling SetPlcType for each candidate and reading ed.model, would switch the editor and rebuild the instruction tables just to show a preview, and a cancelled dialog would have to undo that.

Next is what to print. DeviceRanges::Highest gives one number per class, which is tempting, but it excludes the special devices, and it says nothing about numbers missing in between. A model whose C class holds 0 to 15 and then 100 to 183 would read as if C50 existed. So I walk the segments of each class and print real ranges.

Printing the segments as they are stored would be too noisy, because a class is divided into up to five of them and some probably adjoin. I join a segment to the current run when its base is at most one past the run's last number. plcmodel.h says that the segments stand in order, so a single pass is enough. Segments for which Exists() is false are skipped, and the special devices are appended as a run of their own.

As an example, take an M class with segments 0 to 499 and 500 to 3071 and special devices 9000 to 9255. At present the entry shows only its name, whatever the ranges are. With the new code, 500 is not greater than 499 + 1, so the two segments merge and the line reads "M0-M3071, M9000-M9255". The C class with the gap gives "C0-C15, C100-C183", because 100 is greater than 15 + 1 and starts a new run. These figures only illustrate the rule; the real ones come from DeviceRangesFor.

I limit the summary to M, S, T, C and D, the classes that ClassOf serves with segments. The X and Y limits are plain maxima in DeviceRanges, and whether users expect them in octal still has to be checked. A wrongly formatted input number would be worse than none. Device letters and numbers also need no translation, so I need no new entry in the text tables.

The timer argument matters only for KW, where it decides whether T32 to T62 form a segment of their own. I pass ed.model.intTimerRecordsSplit, which records that arrangement. Since adjoining segments are joined, the printed T line is probably the same either way, which is right for a user who only wants to know which timers exist.

For storage I use the tooltip role of each list entry. FillPlcTypeList already visits every model, and frmDeviceChg loads its list through the same shared routine, so hovering over an entry of the opened list works there without touching that dialog's layout. The label in frmDevice reads the same role from the selected entry, so both places show one text built once. The names and the codes held as item data stay as they are, so looking up a code with findData is unaffected.

A tooltip alone would be too hidden for frmDevice, which also appears at the first start, when the user probably knows the least about the models. That is why this dialog gets a visible label between the list row and the buttons. I create it before LoadPlcTypeControls, because ApplyUiFont sets the interface font on the controls that exist on the window at that moment.

The order of filling and connecting needs care. Adding the first entry to an empty QComboBox makes it current and emits currentIndexChanged before that entry has its tooltip text. If the current model is R, which is entry 0, selecting it afterwards emits nothing, and the label would stay blank. So I connect only after the controls are loaded, and I set the label once directly. After that, each change of selection refreshes it.

The summaries differ in width, and a top-level layout enlarges its window when a label needs more room. Stepping through the models with the arrow keys would then make the dialog jump. To prevent this I measure the label's size hint for each entry, after the font is applied, and set the largest as the minimum size. Each class also keeps its line: one without any device prints its letter and a dash, so the height does not depend on the model.

Nothing in the preview writes to ed.model or to the settings. The handler only copies a string from the list to the label, and the assignment of blnPlcTypeCancel still follows as the last step of the constructor. The new slot has this as its context object and captures a label that the dialog owns, so it cannot outlive either. The label takes plain text explicitly, so Qt does not have to guess the format.

A test should construct frmDevice with each known model and check that the label named lblDevices is filled straight away, with R in particular because of the missing signal. It should then select another entry and expect the label to equal that entry's tooltip text while ed.model.lngPlcType keeps its value. The expected ranges are best derived from DeviceRangesFor: no merged run may include a number that lies in no segment, and the special devices of M and D should end their lines. Finally, the label's minimum size should be the same before and after the selection changes.

@@ -4,6 +4,8 @@
  * layout and the OK handling. The list is filled from the model table, with the model code kept as
  * item data, and that code is what OK compares and applies. The outcome reaches the caller through
  * ed.start.blnPlcTypeCancel, since ShowPlcTypeDialog returns nothing.
+ * Each list entry also carries the device ranges of its model as tooltip text; frmDevice shows
+ * those of the selected entry below the list.
  */
 #include "editor/core/frmdevice.h"
 
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/core/editor.h"
 #include "editor/core/ladder.h"
@@ -24,12 +29,72 @@
 #include "editor/core/uifont.h"
 #include "platform/settings.h"
 
+namespace {
+
+// One run of device numbers: "M0-M499", or "M0" when it holds a single device.
+QString RangeText(QChar letter, int first, int last) {
+  if (first == last) return QStringLiteral("%1%2").arg(letter).arg(first);
+  return QStringLiteral("%1%2-%1%3").arg(letter).arg(first).arg(last);
+}
+
+// The devices of one class. Segments that adjoin are joined into one run, so only real gaps in the
+// numbering show; the special devices come last. A class without devices gives its letter and a
+// dash.
+QString ClassRangesText(const ClassSegments& segments, QChar letter) {
+  QStringList runs;
+  int first = 0;
+  int last = -1;  // -1: no run begun yet
+  for (const DeviceSegment& s : segments.seg) {
+    if (!s.Exists()) continue;
+    if (last >= 0 && s.base <= last + 1) {
+      last = std::max(last, s.Last());
+      continue;
+    }
+    if (last >= 0) runs << RangeText(letter, first, last);
+    first = s.base;
+    last = s.Last();
+  }
+  if (last >= 0) runs << RangeText(letter, first, last);
+  if (segments.special.Exists()) runs << RangeText(letter, segments.special.base, segments.special.Last());
+  if (runs.isEmpty()) return QStringLiteral("%1 -").arg(letter);
+  return runs.join(QStringLiteral(", "));
+}
+
+// The M, S, T, C and D devices of a model, one line per class. Reads the ranges only; the editor
+// stays on its current model.
+QString ModelSummary(int32_t code, int16_t timerSplit) {
+  const DeviceRanges ranges = DeviceRangesFor(code, timerSplit);
+  const QString letters = QStringLiteral("MSTCD");
+  QStringList lines;
+  for (const QChar letter : letters) {
+    if (const ClassSegments* segments = ranges.ClassOf(letter)) lines << ClassRangesText(*segments, letter);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the label room for the largest summary in the list, so the dialog keeps its size when
+// another model is selected. The label must have its final font; its text is left to the caller.
+void ReserveSummarySpace(const QComboBox* list, QLabel* label) {
+  QSize room;
+  for (int i = 0; i < list->count(); ++i) {
+    label->setText(list->itemData(i, Qt::ToolTipRole).toString());
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+}
+
+}  // namespace
+
+// Fills the list, each entry with its model's device summary as tooltip text.
 // Selects the current model in the list. A code that the table lacks is replaced by kModelKY2 in
 // the editor too, so list and model agree afterwards; this function writes nothing to the
 // settings.
 void FillPlcTypeList(Editor& ed, QComboBox* list) {
   list->clear();
-  for (const PlcTypeEntry& e : kPlcTypeEntries) list->addItem(QString::fromLatin1(e.text), e.code);
+  for (const PlcTypeEntry& e : kPlcTypeEntries) {
+    list->addItem(QString::fromLatin1(e.text), e.code);
+    list->setItemData(list->count() - 1, ModelSummary(e.code, ed.model.intTimerRecordsSplit), Qt::ToolTipRole);
+  }
   int index = list->findData(ed.model.lngPlcType);
   if (index < 0) {
     index = list->findData(kModelKY2);
@@ -102,8 +167,14 @@
   auto* row = new QHBoxLayout;
   row->addWidget(lblPlcType);
   row->addWidget(cbPlcType, 1);
+  // Created before the controls are loaded, so that it gets the interface font with them.
+  auto* lblDevices = new QLabel(this);
+  lblDevices->setObjectName(QStringLiteral("lblDevices"));
+  lblDevices->setTextFormat(Qt::PlainText);
+  lblDevices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(lblDevices);
   layout->addLayout(ButtonRow());
 
   connect(cmdOK, &QPushButton::clicked, this, &frmDevice::cmdOK_Click);
@@ -112,6 +183,14 @@
   setWindowTitle(GetResText(kTextPlcType));
   lblPlcType->setText(GetResText(kTextPlcType) + u':');
   LoadPlcTypeControls();
+  ReserveSummarySpace(cbPlcType, lblDevices);
+  // Connected only after the list is filled, and called once by hand: filling it signals before
+  // the first entry has its summary, and selecting that entry again signals nothing.
+  const auto showDevices = [this, lblDevices] {
+    lblDevices->setText(cbPlcType->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(cbPlcType, &QComboBox::currentIndexChanged, this, showDevices);
+  showDevices();
   // Set before the dialog runs: closing it in any way other than OK then counts as cancelled.
   ed_.start.blnPlcTypeCancel = true;
 }
